The speech range finder in the batch segmentation repeats its own rules. The start and the lowest probability of the current silence are two separate optionals that must be set and reset together in several places. The split of an over-long run repeats the release check and most of closing a run, the end of the audio repeats the minimum-length test, and the release threshold formula duplicates the one the segmentation config already offers. A fix to one copy can easily miss another. Please state these rules once, with the resulting segments unchanged.

The loop tracks the quiet stretch inside an open run with two variables, tempEnd for its start and silenceMinimum for its lowest probability. They describe one thing, but nothing in their types says so. Closing a run resets both, a speech chunk resets both, and the split path resets both in two different branches. Every new exit from the loop would have to remember the pair.

The separation also leaves a misleading fallback. When speech resumes, the remembered candidate takes silenceMinimum.value_or(1.0f), which suggests that a silence can have a start but no minimum. It cannot: the release check assigns silenceMinimum whenever it has made sure that tempEnd is set, and the split path assigns both side by side. The 1.0f is therefore dead, yet a reader has to trace every assignment to find that out.

I fold the pair into one optional struct, PendingSilence, holding the start and the minimum probability. Either a silence is pending and has both values, or there is none. I considered reusing CandidateSilence, but it also has a duration, which is only known once speech resumes. A pending silence would then carry a field that is meaningless until the end, so a smaller type of its own is more honest.

In the release check, the first quiet chunk creates the pending silence with its position and probability, and each quiet chunk then lowers the minimum with std::min. For the first chunk that compares p with itself, so the value is p, as before. NaN never reaches this point, because the guard above returns unless p is below releaseThreshold.

Take quiet chunks at 8,192 and 12,288 with probabilities 0.2 and 0.1, speech again at 16,384, a minSilence of 12,000 and a candidateMinimum of 1,568. Today tempEnd becomes 8,192 and silenceMinimum goes from 0.2 to 0.1. The distance of 4,096 does not reach minSilence, so the run stays open, and the speech chunk stores a candidate with start 8,192, duration 8,192 and minimum 0.1. With the struct, pending goes from {8,192, 0.2} to {8,192, 0.1} and the same candidate is stored.

The second repetition is in the split path. After moving runStart to the resume point, the present code tests p against releaseThreshold by hand, starts a silence at the current position when p is quiet, and closes the run at once if minSilence is zero or negative. That is exactly what release does when no silence is pending: the distance from position to itself is 0, and 0 >= minSilence is the same condition as minSilence <= 0. Resetting the pending silence and calling release therefore replaces the whole branch.

Continue the example with a run that began at 0 and is split at position 217,088, where p is 0.1 and releaseThreshold is 0.7, using the candidate above. The cut is 8,192 and the resume point is 16,384. The present code sets tempEnd to 217,088 and silenceMinimum to 0.1, and with minSilence at 12,000 it leaves the run open. The new code clears pending, and release creates {217,088, 0.1} and finds 0 below 12,000, so the run also stays open. With minSilence at 0, both forms close the run at 217,088.

The reset before that call matters. If a silence was already pending when the split happens, release alone would extend it from its old start, whereas the present code starts afresh at the current position. Dropping the reset would close some runs earlier, so it stays as an explicit step under the existing comment. When p is not quiet, release returns immediately and the reset is all that happens, which is what the first branch does today.

The other half of the split path covers a resume point that is not before the current position, which includes the case without any candidate. There the code keeps the range up to the cut, clears the candidates, marks the run as not open and resets the silence. These are the steps of closeAt, so I call closeAt(cut). The cut and the resume point are plain integers computed beforehand, so clearing the candidates cannot invalidate them. The keep and the clear that used to precede the condition move after it, for the case where the run goes on.

At the end of the audio, an open run is tested by hand for a start before total and a length of at least minSpeech, then pushed. The keep lambda exists for this: by its comment it drops ranges shorter than minSpeech and clamps the end to the audio's length, and clamping total to total changes nothing. It probably refuses a start at or beyond the end as well, which I confirm before relying on it. With runStart at 16,384 and minSpeech at 2,400, a total of 20,000 gives a length of 3,616 and a range, while a total of 18,000 gives 1,616 and none, in either form.

The last repetition is the release threshold. VadSegmentationConfig declares effectiveNegativeThreshold, documented as the negative threshold when set, else the base minus the offset with a floor of 0.01. That is the conditional expression written out here, with speechThreshold as the base. Calling it keeps the formula in one place. I still have to check that its body matches that description, including the float arithmetic, since a rounding difference could move a probability that sits right on the threshold.

No signature changes, and the existing segmentation tests should pass as they are. Useful cases to pin down are a split on a quiet chunk with a positive and with a zero minimum silence, a split while an older silence is still pending, a split with no remembered silence, and a final run just below and exactly at the minimum speech length. Each should compare exact sample ranges, because a slip in this bookkeeping would show up as a shifted bound rather than as a failure.

@@ -42,6 +42,14 @@
     float minProbability;
 };
 
+// The quiet stretch of an open run that no speech chunk has ended yet: its start sample and the
+// lowest probability seen in it so far. It becomes a CandidateSilence once speech resumes, if it
+// was long enough.
+struct PendingSilence {
+    std::int64_t start;
+    float minProbability;
+};
+
 // The largest duration (earliest on a tie) among candidates passing `qualifies`.
 template <class Predicate>
 const CandidateSilence* longest(const std::vector<CandidateSilence>& candidates, Predicate qualifies) {
@@ -65,9 +73,7 @@
     }
     // With no explicit release threshold, it is the speech threshold minus the offset, floored at
     // 0.01. For example, 0.5 − 0.15 = 0.35.
-    const float releaseThreshold = config.negativeThreshold
-                                       ? *config.negativeThreshold
-                                       : std::max(speechThreshold - config.negativeThresholdOffset, 0.01f);
+    const float releaseThreshold = config.effectiveNegativeThreshold(speechThreshold);
     const std::int64_t minSpeech = samples(config.minSpeechDuration);
     const std::int64_t minSilence = samples(config.minSilenceDuration);
     const std::int64_t padding = samples(config.speechPadding);
@@ -85,10 +91,9 @@
 
     bool open = false;
     std::int64_t runStart = 0;
-    // tempEnd marks the start of the current quiet stretch inside an open run; silenceMinimum is
-    // the lowest probability within it.
-    std::optional<std::int64_t> tempEnd;
-    std::optional<float> silenceMinimum;
+    // Set by the first quiet chunk of an open run; reset when speech resumes and when the run is
+    // closed or split.
+    std::optional<PendingSilence> pending;
     std::vector<CandidateSilence> candidates;
 
     // Drops ranges shorter than minSpeech and clamps the end to the audio's length.
@@ -100,8 +105,7 @@
     const auto closeAt = [&](std::int64_t end) {
         keep(runStart, end);
         open = false;
-        tempEnd.reset();
-        silenceMinimum.reset();
+        pending.reset();
         candidates.clear();
     };
     // The release check: a quiet chunk starts or extends a silence, which closes the
@@ -111,14 +115,14 @@
         if (!(p < releaseThreshold)) {
             return;
         }
-        if (!tempEnd) {
-            tempEnd = position;
-        }
-        silenceMinimum = silenceMinimum ? std::min(*silenceMinimum, p) : p;
+        if (!pending) {
+            pending = PendingSilence{position, p};
+        }
+        pending->minProbability = std::min(pending->minProbability, p);
         // Compares chunk starts, so one quiet chunk alone closes a run only when minSilence ≤ 0.
         // With 1,600 samples, quiet chunks at 8,192 and 12,288 close the run at 8,192.
-        if (subtract(position, *tempEnd) >= minSilence) {
-            closeAt(*tempEnd);
+        if (subtract(position, pending->start) >= minSilence) {
+            closeAt(pending->start);
         }
     };
 
@@ -128,11 +132,10 @@
         // A speech chunk ends any pending silence. The silence is remembered as a split candidate
         // only if it was longer than minSilenceAtMaxSpeech.
         if (p >= speechThreshold) {
-            if (tempEnd && subtract(position, *tempEnd) > candidateMinimum) {
-                candidates.push_back({*tempEnd, subtract(position, *tempEnd), silenceMinimum.value_or(1.0f)});
+            if (pending && subtract(position, pending->start) > candidateMinimum) {
+                candidates.push_back({pending->start, subtract(position, pending->start), pending->minProbability});
             }
-            tempEnd.reset();
-            silenceMinimum.reset();
+            pending.reset();
             if (!open) {
                 open = true;
                 runStart = position;
@@ -163,31 +166,21 @@
         // both points are the current chunk.
         const std::int64_t cut = chosen ? chosen->start : position;
         const std::int64_t resume = chosen ? add(chosen->start, chosen->duration) : position;
+        // The run is closed outright; the next speech chunk reopens it.
+        if (resume >= position) {  // no silence, or the speech resumed only now
+            closeAt(cut);
+            continue;
+        }
         keep(runStart, cut);
         candidates.clear();
-        // The run is closed outright; the next speech chunk reopens it.
-        if (resume >= position) {  // no silence, or the speech resumed only now
-            open = false;
-            tempEnd.reset();
-            silenceMinimum.reset();
-            continue;
-        }
         runStart = resume;
         // After a split, a quiet current chunk starts a new silence at this position.
-        if (!(p < releaseThreshold)) {
-            tempEnd.reset();
-            silenceMinimum.reset();
-        } else {
-            tempEnd = position;
-            silenceMinimum = p;
-            if (minSilence <= 0) {
-                closeAt(position);
-            }
-        }
+        pending.reset();
+        release(position, p);
     }
     // A run still open at the end closes at the audio's length, provided it is long enough.
-    if (open && runStart < total && subtract(total, runStart) >= minSpeech) {
-        ranges.push_back({runStart, total});
+    if (open) {
+        keep(runStart, total);
     }
 
     // Padding: each gap is measured before either side of it is padded.
